The preview's own texts are unreliable. In an area too narrow for "DATA TRANSFER ... PLEASE WAIT", the text runs over the frame onto whatever lies beside it, and the image drawn later does not cover those letters. A meter reading wider than its box spills in the same way. A repaint that arrives while the first preview pass runs does not show the waiting text.

Keep both texts inside their boxes, with the waiting text continuing on further lines where it is too wide. Show it during the first pass too. Boxes with enough room must look as they do today.

Before there is an image, `Draw` fills `area_` with the preview background and writes `kDataTransferText` 20 pixels in from the left and top. The fill is limited to `area_`, but the text is not. `WriteKitText` receives the window's surface and a position, and a `Surface` clips text only to its own bounds. Nothing in that branch compares the width of the text with the width of the area.

This matters because the control accepts any area up to 500 pixels a side and does not insist on a large one. In a narrow area the text crosses the right frame lines and continues over the neighbouring part of the dialog. The image that replaces the text covers the area only, so the letters outside it stay until something else repaints that part of the window.

`ShowMeter` has the same weakness on a smaller scale. It fills and frames `meter_`, then writes the reading two pixels in from the left, directly on the target surface. The reading is the elapsed milliseconds in 14 bits, so it can reach five digits plus a trailing space. With a larger `normalFont` or a tight box, the last digit lands outside the frame.

The third gap is the paint that arrives inside the first pass. When `image_.loaded` and `loading_` are both false and a pass is running, the present branch skips the fill and the text together and returns, so the area keeps whatever lay under it. When `loading_` is true, the branch is not entered at all and `Draw` goes on to `PreparePreviewFrame`. That function converts nothing while a pass runs, so the result is probably either no drawing or a copy of a bitmap that is still black. In neither case does the user see the waiting text.

For the spilling I want a real clip, and `Surface` offers no clip rectangle. What it does guarantee is that writes never leave its own pixels. I therefore compose each text on a temporary surface of exactly the box's size and copy that to the window in one block. `MakePanel` creates and fills that surface, `ShowPanel` copies it, and the waiting text and the meter both use the pair.

The kit's `ComposeSurface` and `PresentComposed` look like the obvious alternative. However, `ComposeSurface` returns the target itself when the dialog has no off-screen surface, and then nothing would be clipped. I would also have to check that the off-screen surface is large enough for the whole preview area. A surface of my own avoids both questions, at the price of a short-lived allocation. That is acceptable for a text drawn only before the first image and a meter drawn only after a pass.

Clipping alone would leave a narrow preview with half a sentence, so the waiting text is also broken at its spaces. `BreakIntoLines` adds words to a line as long as `MeasureText` says the result fits in the area's width minus the 20 pixel inset. A word that is wider than that gets a line of its own and is cut at the edge. When the whole text fits, the function returns it as one line with its spaces intact, and it is written at the same offset as before.

As an example, take an area 160 pixels wide with its left side at 10, and assume the text measures 200 pixels. At present it starts at x = 30 and ends at 230, although the area ends at 170, so 60 pixels of it lie beyond the area. In the new code the available width is 140. If "DATA TRANSFER ..." measures 125, it forms the first line and "PLEASE WAIT" becomes the second. The second line starts one measured line height below the first, and no pixel outside the area is touched.

In an area 500 pixels wide the same text has 480 pixels available, so there is a single line at (20, 20) of the panel, which is `area_.left + 20`, `area_.top + 20` on the window. The background colour and the font are also the same. The meter keeps its order of fill, frame and text and its offsets of 2 and 1, so a reading that fits gives the same picture. A five-digit reading measuring 40 pixels in a box 30 pixels wide now stops at the box's edge instead of running 12 pixels past it.

For the paint inside the first pass I need a condition that does not hide an image that already exists. `loading_` together with `PreviewPassRunning()` is not quite enough, because the render driver can run again within the same `Load` after one pass has finished and been shown. The undo history records completed preview passes and numbers them from slot 1, so `history.top() == 0` says that none has finished. With this third test, a later pass inside the same `Load` still takes the normal path and shows the image it has.

`loadPending_` has to keep its present meaning. It tells the dialog that a paint found the copy still to be made, and today it is set only when no pass is running. Now that the text is drawn in both cases, the flag gets its own check on `passRunning`. A paint inside the first pass therefore shows the text without asking for a second `Load` on top of the one under way.

That paint now returns before `PreparePreviewFrame`. As that function is documented to render and convert nothing during a pass, I expect to lose nothing by skipping it, but its body should still be checked for side effects on `redrawRequested`. Repeated paints do not darken the text, because every panel starts from a fresh fill. A box without width or height gives an empty surface, on which every call does nothing.

The comment beside the display bitmap in the constructor says that nothing shows the bitmap before the first pass has filled it. That promise is what the nested paint puts in doubt, so I reword it to name the waiting text that stands in its place. `Load` also gets a comment saying what `loading_` means to a paint that arrives during the pass. All the new helpers sit in the unnamed namespace, so the class declaration stays as it is.

Tests should draw the control in a narrow area on a surface of a known colour and check that every pixel beyond the frame keeps that colour, while a second line of text appears below the first. A 500 pixel area should be compared with a fill plus `WriteKitText` at the old position. An engine that triggers a paint from its pixel hook during `Load` should find the waiting text in the area and `LoadPending()` false. For the meter, a narrow box and a large font should leave the pixels to its right untouched.

@@ -1,7 +1,13 @@
 #include "corvane/shell/preview_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvane/kit/compose.h"
 #include "corvane/kit/notification.h"
@@ -19,12 +25,64 @@
 constexpr std::int32_t kNotifyMove = 2;
 constexpr std::int32_t kNotifyOutside = 3;
 
+// The waiting text starts this far from the preview's left and top.
+constexpr int kWaitingTextInset = 20;
+
 // The area cut to the preview's pixels: sides rounded down to multiples of 4,
 // at most 500.
 platform::Rect PreviewArea(platform::Rect area) {
   const int width = std::min(kPreviewSide, std::max(0, area.Width()) / 4 * 4);
   const int height = std::min(kPreviewSide, std::max(0, area.Height()) / 4 * 4);
   return {area.left, area.top, area.left + width, area.top + height};
+}
+
+// Where the text of one box is put together: a surface of the box's size, so
+// nothing written there can leave the box.
+std::unique_ptr<platform::Surface> MakePanel(const platform::Rect& box, platform::Colour fill) {
+  auto panel = platform::Surface::Create(box.Width(), box.Height());
+  panel->Fill(panel->Bounds(), fill);
+  return panel;
+}
+
+// Copies the finished panel to its box on `surface`.
+void ShowPanel(platform::Surface& surface, const platform::Surface& panel, const platform::Rect& box) {
+  surface.CopyFrom(panel, {0, 0}, {box.left, box.top}, {panel.Width(), panel.Height()});
+}
+
+// The text broken at its spaces into lines at most `width` pixels wide. A
+// single word wider than that gets a line of its own.
+std::vector<std::string> BreakIntoLines(platform::Surface& surface, std::string_view text,
+                                        const platform::FontSpec& font, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    const std::string word(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+    std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && surface.MeasureText(longer, font).width > width) {
+      lines.push_back(std::move(line));
+      line = word;
+    } else {
+      line = std::move(longer);
+    }
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// What the preview shows before its first image: the "DATA TRANSFER" text on
+// the preview's background, on as many lines as the area's width asks for.
+void ShowWaitingText(const kit::DialogContext& context, platform::Surface& surface, const platform::Rect& area) {
+  const auto panel =
+      MakePanel(area, platform::Rgb(kPreviewBackgroundRed, kPreviewBackgroundGreen, kPreviewBackgroundBlue));
+  const int width = area.Width() - kWaitingTextInset;
+  int y = kWaitingTextInset;
+  for (const std::string& line : BreakIntoLines(*panel, kDataTransferText, context.normalFont, width)) {
+    kit::WriteKitText(context, *panel, kWaitingTextInset, y, line);
+    y += panel->MeasureText(line, context.normalFont).height;
+  }
+  ShowPanel(surface, *panel, area);
 }
 
 PreviewImage MakeImage(const RunContext& context) {
@@ -49,8 +107,8 @@
   SetCommand(command);
   workbench.reducedWidth = image_.reducedWidth();
   workbench.reducedHeight = image_.reducedHeight();
-  // The display bitmap starts black, as every surface does; nothing shows it
-  // before the first pass has filled it.
+  // The display bitmap starts black, as every surface does; until the first
+  // pass has filled it, Draw shows the waiting text in its place.
   if (!image_.disabled()) {
     display_ = platform::Surface::Create(kPreviewSide, kPreviewSide);
     if (display_->Width() != kPreviewSide || display_->Stride() != kDisplayRowBytes) display_.reset();
@@ -103,13 +161,14 @@
     return;
   }
   DrawFrame(surface);
-  if (!image_.loaded && !loading_) {
+  // A paint inside the first pass has no image to show either: no pass has
+  // been completed, so the history is empty and the display bitmap black.
+  const bool passRunning = workbench_.PreviewPassRunning();
+  const bool insideFirstPass = loading_ && passRunning && workbench_.history.top() == 0;
+  if (insideFirstPass || (!image_.loaded && !loading_)) {
+    ShowWaitingText(Context(), surface, area_);
     // The copy is made once this text is on the screen: the dialog calls Load.
-    if (!workbench_.PreviewPassRunning()) {
-      surface.Fill(area_, platform::Rgb(kPreviewBackgroundRed, kPreviewBackgroundGreen, kPreviewBackgroundBlue));
-      kit::WriteKitText(Context(), surface, area_.left + 20, area_.top + 20, kDataTransferText);
-      loadPending_ = true;
-    }
+    if (!passRunning) loadPending_ = true;
     return;
   }
   const PreviewFrame frame = PreparePreviewFrame(workbench_, image_, [] { return platform::TickCount(); });
@@ -128,6 +187,8 @@
 void PreviewControl::Load() {
   if (image_.loaded || image_.disabled()) return;
   loadPending_ = false;
+  // Lets this Redraw render; a paint that comes while its first pass runs
+  // shows the waiting text again (see Draw).
   loading_ = true;
   Redraw();
   loading_ = false;
@@ -143,9 +204,11 @@
 }
 
 void PreviewControl::ShowMeter(platform::Surface& surface, const std::string& text) const {
-  surface.Fill(meter_, platform::Rgb(255, 255, 255));
-  surface.FrameRect(meter_, platform::Rgb(0, 0, 0));
-  surface.WriteText(meter_.left + 2, meter_.top + 1, text, Context().normalFont, platform::Rgb(0, 0, 0));
+  // Composed aside, so a reading too wide for the box is cut at its edge.
+  const auto panel = MakePanel(meter_, platform::Rgb(255, 255, 255));
+  panel->FrameRect(panel->Bounds(), platform::Rgb(0, 0, 0));
+  panel->WriteText(2, 1, text, Context().normalFont, platform::Rgb(0, 0, 0));
+  ShowPanel(surface, *panel, meter_);
 }
 
 }  // namespace corvane::shell
